Shader constant literals can hold one vector only. A Float4Array or Matrix constant whose Value lists several vectors keeps the first and drops the others without a message, and a Float4Array without ArraySize still counts as one register. Fixed tables and matrices therefore need an application variable.

For vertex and pixel constants of these two types, let Value give one vector per register. Without ArraySize, a Float4Array should take its size from the list. Malformed lists, lists longer than ArraySize, and Matrix lists of neither one nor four vectors should be reported and skipped. Float4 literals and variable references stay as they are.

The gap is in how ReadShaderConstant treats a Value that is not a variable reference. ParseVectorLiteral runs one sscanf that reads four floats after an opening parenthesis and never looks at what follows. The result goes into a single EffectVariable, which is added once at the constant's register. A second vector in the same attribute is neither used nor reported.

The register count has the same blind spot. It starts at 1 and changes only with ArraySize or the type, so a literal has no say in how many registers its constant occupies. Even if the later vectors were stored, the next constant without a Register attribute would land on top of them.

Take a pixel shader Float4Array at Register 4 with the Value "(1,0,0,0) (0,1,0,0) (0,0,1,0)" and no ArraySize. Today count is 1, the next free register becomes c5, and one vector is added at c4 under the type Float4Array. The other two disappear. I want count to be 3, the next free register to be c7, and the three vectors to be set at c4, c5 and c6.

A Matrix at c0 with four vectors is slightly different. Its register count is already right, because a matrix takes four registers, so the next free register is c4 both before and after. What is wrong is the content: one vector is handed over under the type Matrix. With the new behaviour the four vectors go to c0, c1, c2 and c3.

The Pass interface already offers what I need. Its value methods take a register, a type and an EffectVariable, and every call appends an entry. Adding each vector as its own ConstantFloat4 at consecutive registers needs nothing new from Pass, and it works for both shader kinds through the existing addConstantValue pointer.

The alternative is to build one variable with SetVectorArray or SetMatrix. Arrays in an EffectVariable are borrowed, so the caller must keep the memory alive while passes read it, and this reader has no place to keep such storage for as long as the effect lives. SetMatrix does copy its value, but then the layout of the registers would depend on how a pass uploads a matrix. One vector per register says exactly what ends up where.

The literal has to be parsed before the registers are counted, since the count may come from it. I therefore decide early whether the value is a variable reference, and read the vectors straight afterwards if it is not. Reporting stays at the end, after the register checks, so an entry with a bad register still gets the register message rather than a literal message. If the list cannot be read and ArraySize is absent, count stays 1, as it is today.

For the list itself I cut the text at each closing parenthesis and hand each piece to the existing single-vector parser, so the number syntax stays the same. Whitespace and at most one comma may stand between vectors, and a comma after the last one is harmless. The present parser tolerates a missing closing parenthesis, so I keep that for the last vector. If it is missing earlier, the piece contains a second opening parenthesis, and I refuse the list instead of quietly losing a vector. Extra text between the fourth number and the parenthesis remains unchecked, as it is today.

ArraySize, when present, stays the declared size. A shorter list is accepted: the registers stay reserved and only the given vectors are set. This matters because a Float4Array with ArraySize 8 and one vector is accepted now. A longer list contradicts the declaration, so I report both numbers and skip the constant. An ArraySize that is not a number counts as 0, so any Float4Array literal beside it is now reported as well.

A Matrix needs four vectors, and two, three or more than four are reported. One vector is also accepted today and passed on under the type Matrix, and I leave that path exactly as it is, because documents may contain it. A single vector in a Float4Array is different: it is a list of length one, so it goes out as a Float4 like any other member of a list. Under its array type it would probably not reach the device, because a variable that holds one vector has no vector array set.

Float4 keeps the single-vector parser, including its tolerance of trailing text. MatrixArray and MatrixArray4x3 keep it as well. Their elements span several registers, so a list would need its own rules about complete matrices, and a matrix array is mostly something that the application fills each frame. For Matrix and Float4Array, text after a vector that is not another vector now produces a message, where it used to be ignored.

The messages need some care because FormatString returns an empty string when the result is longer than 4090 characters. A table of many vectors could exceed that if the whole Value were quoted. I keep the present message when no vector can be read at all, and when reading fails later I give only the number of the last good vector. That also tells the author where to look in a long list.

With ArraySize absent or at least 1, the register limit covers the new writes without a separate check. In a Float4Array the number of vectors never exceeds count, and a Matrix writes either one entry or four Float4 entries within its four registers. Three pixel vectors at c222 with no ArraySize now end at 225, which is above the 224 registers of the pixel kind, so the constant is rejected. Today the same entry counts as one register and passes.

A test should apply a pass and check the registers for the three-vector array and the four-vector Matrix, for both shader kinds. It should also place a constant without Register after the array, to pin down the counter. On the refusal side I would cover three vectors with ArraySize 2, a Matrix of three vectors, an unclosed vector in the middle of a list, and the c222 case. A Float4 literal and a Matrix with one vector should give what they give today.

@@ -5,7 +5,9 @@
  * Errors do not stop reading; AddMessage collects them and LogMessages writes them out. A value
  * written as "VARIABLE:name" registers that variable on the technique, tagged with the current
  * pass index. ShaderKind records, built from member and method pointers, let one routine read both
- * vertex and pixel shader constants, each assigning registers from its own running counter.
+ * vertex and pixel shader constants, each assigning registers from its own running counter. The
+ * literal value of a constant is one vector, or for Matrix and Float4Array a list of vectors that
+ * fill consecutive registers.
  */
 #include "EffectDocumentReader.h"
 
@@ -20,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,9 @@
 // device's register file (vs_3_0: c0 to c255, ps_3_0: c0 to c223).
 const int32_t kVertexShaderRegisters = 256;
 const int32_t kPixelShaderRegisters = 224;
+
+// The registers a 4x4 matrix fills, and so the vectors of a whole matrix literal.
+const int32_t kRegistersPerMatrix = 4;
 
 // Searched case-insensitively. The index found is what is compared with ConstantMatrix and its
 // siblings below, so this order must follow theirs.
@@ -64,14 +71,53 @@
     return true;
 }
 
-bool ParseVectorLiteral(const char* text, EffectVariable& variable)
-{
-    D3DXVECTOR4 v;
+bool ParseVectorLiteral(const char* text, D3DXVECTOR4& v)
+{
     // Each space in the format matches any run of whitespace, including none, so "(1,2,3,4)" and
     // "( 1 , 2 , 3 , 4 )" both read. A closing parenthesis is not checked.
-    if (sscanf(text, "(%f ,%f ,%f ,%f", &v.x, &v.y, &v.z, &v.w) != 4)
+    return sscanf(text, "(%f ,%f ,%f ,%f", &v.x, &v.y, &v.z, &v.w) == 4;
+}
+
+// Steps over what may stand between two vectors of a list: whitespace and at most one comma.
+const char* SkipVectorSeparator(const char* text)
+{
+    static const char kWhitespace[] = " \t\r\n";
+    text += strspn(text, kWhitespace);
+    if (*text == ',')
+        text += 1 + strspn(text + 1, kWhitespace);
+    return text;
+}
+
+// Reads a list such as "(1,0,0,0) (0,1,0,0)". On failure the vectors before the unreadable one
+// are left in the result, so the caller can tell where the list breaks off.
+bool ParseVectorList(const char* text, std::vector<D3DXVECTOR4>& vectors)
+{
+    do
+    {
+        const size_t length = strcspn(text, ")");
+        const std::string item(text, length);
+        D3DXVECTOR4 v;
+        // Only the last vector may lack its closing parenthesis. A second opening one in the same
+        // item means that an earlier vector was not closed.
+        if (item.find('(', 1) != std::string::npos || !ParseVectorLiteral(item.c_str(), v))
+            return false;
+        vectors.push_back(v);
+        text += length;
+        if (*text == ')')
+            text = SkipVectorSeparator(text + 1);
+    } while (*text);
+    return true;
+}
+
+// Matrix and Float4Array take a list of vectors, the other types a single one.
+bool ParseConstantLiteral(const char* text, int type, std::vector<D3DXVECTOR4>& vectors)
+{
+    if (type == ConstantMatrix || type == ConstantFloat4Array)
+        return ParseVectorList(text, vectors);
+    D3DXVECTOR4 v;
+    if (!ParseVectorLiteral(text, v))
         return false;
-    variable.SetVector(v);
+    vectors.push_back(v);
     return true;
 }
 
@@ -436,6 +482,13 @@
         return;
     }
 
+    // A literal is read before the registers are counted, since its length can decide the count.
+    // A literal that cannot be read is reported only after the register checks.
+    std::string name;
+    const bool bVariable = ParseVariableReference(valueText, name);
+    std::vector<D3DXVECTOR4> vectors;
+    const bool bLiteralRead = !bVariable && ParseConstantLiteral(valueText, type, vectors);
+
     // 64-bit throughout: document numbers are saturated to 32 bits, so no
     // product or sum below can wrap to a small, accepted register range.
     int32_t& nextRegister = this->*kind.nextRegister;
@@ -445,13 +498,21 @@
     if (registerText && !ReadDocumentInteger(registerText, 0, reg))
         reg = -1;
     int64_t count = 1;
-    if (arraySizeText && !ReadDocumentInteger(arraySizeText, 10, count))
-        count = 0;
+    if (arraySizeText)
+    {
+        if (!ReadDocumentInteger(arraySizeText, 10, count))
+            count = 0;
+    }
+    else if (type == ConstantFloat4Array && bLiteralRead)
+    {
+        // With no ArraySize attribute, a literal array is as long as its list.
+        count = static_cast<int64_t>(vectors.size());
+    }
     int64_t registersPerElement = 1;
     // A matrix takes four registers per element. A 4x3 matrix array is counted as three vectors
     // per matrix, so ArraySize 10 becomes 30 elements.
     if (type == ConstantMatrix || type == ConstantMatrixArray)
-        registersPerElement = 4;
+        registersPerElement = kRegistersPerMatrix;
     else if (type == ConstantMatrixArray4x3)
         count *= 3;
     // The counter advances before validation, so a rejected entry still moves it. For example, a
@@ -475,8 +536,7 @@
         return;
     }
 
-    std::string name;
-    if (ParseVariableReference(valueText, name))
+    if (bVariable)
     {
         std::string tuningNames[4];
         // Params names all four tuning parameters, and ParamX to ParamW then override single
@@ -506,12 +566,40 @@
         return;
     }
 
-    // A literal constant needs no name. It holds one vector, and any ArraySize is not passed on.
-    EffectVariable literal("", "");
-    if (!ParseVectorLiteral(valueText, literal))
-    {
-        AddMessage("Error in %s->Value: Find %s; Expected variable or vector\n", kind.constantElement, valueText);
-        return;
-    }
-    (m_Pass.*kind.addConstantValue)(static_cast<int>(reg), type, literal);
-}
+    const int vectorCount = static_cast<int>(vectors.size());
+    if (!bLiteralRead)
+    {
+        // A long list is not quoted, because FormatString gives an empty text for a message that
+        // is too long.
+        if (vectorCount == 0)
+            AddMessage("Error in %s->Value: Find %s; Expected variable or vector\n", kind.constantElement, valueText);
+        else
+            AddMessage("Error in %s->Value: Find no vector after vector %i; Expected (x,y,z,w)\n",
+                       kind.constantElement, vectorCount);
+        return;
+    }
+    if (type == ConstantMatrix && vectorCount != 1 && vectorCount != kRegistersPerMatrix)
+    {
+        AddMessage("Error in %s->Value: Find %i vectors; Expected %i for a matrix\n", kind.constantElement,
+                   vectorCount, kRegistersPerMatrix);
+        return;
+    }
+    // A list shorter than ArraySize is accepted: the registers after it are reserved but not set.
+    if (type == ConstantFloat4Array && vectorCount > count)
+    {
+        AddMessage("Error in %s->Value: Find %i vectors; Expected at most %i\n", kind.constantElement, vectorCount,
+                   static_cast<int>(count));
+        return;
+    }
+
+    // A literal constant needs no name. Each vector of a list is a Float4 in a register of its
+    // own; a single vector of any type but Float4Array keeps the declared type.
+    const bool bList = type == ConstantFloat4Array || vectorCount > 1;
+    const int literalType = bList ? static_cast<int>(ConstantFloat4) : type;
+    for (int i = 0; i < vectorCount; ++i)
+    {
+        EffectVariable literal("", "");
+        literal.SetVector(vectors[i]);
+        (m_Pass.*kind.addConstantValue)(static_cast<int>(reg) + i, literalType, literal);
+    }
+}
